The polling cycle's worker threads cannot be told apart in a debugger, in a crash dump or in the system's thread list. They carry no name of their own, so Linux, which keeps 15 characters of a thread name, shows measurement and log-read workers alike. When a worker hangs on a bus, the list should tell whether it is measuring or reading a log, and for which controller. The line and RS-485 address should be given too where they fit into those 15 characters, and a cut-off address must never appear. Results, progress and completions stay as they are.

Both kinds of worker are created here and configured before they run, but neither gets an object name. `QThread` passes its object name to the operating system when the thread starts and falls back to the class name when there is none. The two classes are `vyx::TThreadVYXMeasure` and `vyx::TThreadVYXReadlog`. Linux keeps 15 characters of a thread name, and the first 15 characters of both are `vyx::TThreadVYX`. A measurement and a log read therefore look identical there, and on any platform two measurements of different controllers do.

The factory is the right place to fix this, because it knows the kind of work as well as the controller. The base class `TThreadVYX` has the connection data but neither the controller's key nor the LAN setting, so naming in its constructor would give less. The measurement takes the key from `dane.IdLoggera` and the log read takes it from `rekord.IdSterownika`, which is the controller the read record belongs to.

I build the name from a letter for the kind of work, the controller's key, then the line and the RS-485 address. `P` stands for a measurement and `R` for a log read; I avoid `O` for the read because it is easily mistaken for a zero next to digits. The key comes first because it identifies the `LOGGERS` row on its own, while the line and address are there for someone looking at the bus. I leave the device type out, since it can be up to 100 characters long and would rarely fit.

Take controller 12 on COM 3 with address 17. Today Linux shows `vyx::TThreadVYX` for its measurement and for its log read. With the new naming the measurement is `P12 COM3/17` and the log read is `R12 COM3/17`, both 11 characters long. If the record's `PrzezLan` is not 0, the COM number says little, so the measurement becomes `P12 LAN/17` instead.

Length needs care. Controller 12345 on COM 12 with address 255 would give `P12345 COM12/255`, which is 16 characters. Left to Linux, this would end in `/25`, which is a valid address of some other controller and worse than no address at all. So when the full text is longer than 15 characters I use only the short form, here `P12345`. A letter and a 32-bit key take at most 12 characters, so the short form always fits. I apply the same limit on every platform, so a name means the same thing wherever it is read.

The COM number and address come from the worker's own `polaczenie()`, not from the working record again. `AdresRS` is a 32-bit field in the record but a `quint8` in the connection, so the name shows the address the worker will really use. It also covers a reader made by `tworzCzytnik_`, which may carry a connection of its own choosing.

The name has to be set before the thread starts, because that is when Qt hands it to the system. `TThreadVYX` runs nothing before `uruchom()`, so naming the measurement right after its construction is early enough. The reader is named while `czytnik` still owns it, next to `setZapasBazy`, so an exception while the text is built cannot leak the object. When there is no reader for the family, the function has already returned and there is nothing to name. Nothing here touches the signal connections or the values they carry. Some code elsewhere could look these threads up by object name, which I think unlikely but still have to check.

A test for the log read can supply a reader through `setTworzCzytnik`, keep a pointer to it and compare its `objectName()` once the read has been started. It should pin down the serial form, the LAN form, a text of exactly 15 characters such as `R1234 COM12/255`, and the fallback at 16. For the measurement, the store factory probably runs on the worker, so a test could record `QThread::currentThread()->objectName()` from there and expect the `P` form.

@@ -3,13 +3,40 @@
 #include <memory>
 #include <optional>
 
+#include <QChar>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include "vyx/comm/workers/CzytnikRejestracji.h"
 #include "vyx/comm/commands/KomendyVq02.h"
 
 namespace vyx {
+
+namespace {
+
+// The first letter of a worker's name: what the thread does.
+constexpr QChar kNazwaPomiaru = u'P';  // a measurement
+constexpr QChar kNazwaOdczytu = u'R';  // a log read
+// Linux keeps this many characters of a thread's name.
+constexpr int kDlugoscNazwyWatku = 15;
+
+// Names the worker after its work and its controller, for debuggers and the system's
+// thread lists: "P12 COM3/17" is the measurement of controller 12 (LOGGERS.ID_LOGGER) on
+// COM3 at the RS-485 address 17, "R12 LAN/17" the log read of one behind a LAN adapter.
+// QThread hands the object name to the system when the thread starts, so the name is
+// given before uruchom().
+void NazwijWatek(TThreadVYX& watek, QChar rodzaj, int idSterownika, bool przezLan)
+{
+    const TThreadVYX::Polaczenie& p = watek.polaczenie();
+    const QString krotka = QStringLiteral("%1%2").arg(rodzaj).arg(idSterownika);
+    const QString linia = przezLan ? QStringLiteral("LAN") : QStringLiteral("COM%1").arg(p.NumerCom);
+    const QString pelna = QStringLiteral("%1 %2/%3").arg(krotka, linia).arg(int(p.AdresRS));
+    // An address cut short would read as another one: then the controller's key alone.
+    watek.setObjectName(pelna.size() <= kDlugoscNazwyWatku ? pelna : krotka);
+}
+
+}  // namespace
 
 TThreadVYX::Polaczenie PolaczenieZDanych(const TDaneBiezace& dane)
 {
@@ -44,6 +71,7 @@
 void ThreadFactory::uruchomPomiar(const TDaneBiezace& dane, KoniecPomiaru koniec)
 {
     auto* watek = new TThreadVYXMeasure(PolaczenieZDanych(dane), port_, dane, magazyn_, opcje_);
+    NazwijWatek(*watek, kNazwaPomiaru, dane.IdLoggera, dane.PrzezLan != 0);
     // The result record comes first; the end of the thread (always signalled) hands it
     // over, or the starting record with status 200 when the thread gave none.
     auto wynik = std::make_shared<std::optional<std::pair<TDaneBiezace, int>>>();
@@ -77,6 +105,7 @@
         return;
     }
     czytnik->setZapasBazy(zapasBazy_);
+    NazwijWatek(*czytnik, kNazwaOdczytu, rekord.IdSterownika, dane.PrzezLan != 0);
     TThreadVYXReadlog* watek = czytnik.release();
     connect(
         watek, &TThreadVYXReadlog::postepOdczytu, this,
